The kill test works out the same facts about a target in several places. After a kill, the landing count and the wholeness check each read the target and its backup folder for themselves. Which version a backup holds, whether a temporary file remains, and which version comes next are each spelled out twice. Gather this so that both judgements of a kill rest on a single reading of the target, and each of those rules is stated once. The test must keep every check it makes today, with the same expectations, so that a future change to the checks cannot make them disagree.

After the writers are killed, the test passes each target first to count_landing and then to check_after_kill. Both need to know what the kill left behind, and both go to the disk for it. count_landing calls trace_of, which reads the current version, lists the backup folder through backups_of and looks at the copy. check_after_kill then calls current_version and backups_of again and reads the text of every backup.

The two readings agree today, because probably no writer is alive at that point and nothing else touches the folder. Nothing in the code says that they describe the same moment, though. Someone who adds a step between the two calls, or changes one way of reading and not the other, gets a landing count and a set of findings about different states. I want one reading that both functions judge.

The smaller repetitions have the same root. version_of(read_text(file)) over the result of backups_of appears in check_after_kill and again in check_after_write. The test for the target's path with ".tmp" appended stands in count_landing and in write_next. The step to the following version, plus one modulo versions.size(), is written in the writer's loop and in write_next. The writer and the parent must agree on that last rule, since the restore points are computed from it.

backups_of is also awkward in itself. It returns a pair of a vector and a count, so trace_of and check_after_write say .first and leave the reader to remember what that is. Trace holds almost the same information under better names, but lacks the number of other entries and the version each backup holds, which is why the checks cannot use it.

So I replace Trace with a State that holds all of it: the target's version, the backups, the number of other entries, the copy in progress and whether a temporary file is there. Each backup becomes a small Backup with its path and the version it holds, none when it is torn. state_of fills the whole structure and takes over the folder listing from backups_of, including the newest-first sort by Stamp.

The alternative closest to the present code is to keep Trace and have count_landing hand its result on to check_after_kill. That still leaves the backup texts to be read in two functions, and it makes a counting function the source of data for a check. I prefer that the test loop takes the state after the kill and passes it to both. count_landing then compares two states, and check_after_kill needs no target at all.

Take a target at version 2 with five versions, backups_kept at 3 and whole backups of versions 1, 0 and 4, newest first. Today check_after_write builds expected as 1, 0, 4 from before, then builds found as 1, 0, 4 by reading each file, and compares the two vectors. With the new lines state.backups already carries 1, 0 and 4, and std::ranges::equal compares them with expected through the version member. Neither form increments wrong_restore_points.

If the oldest of those backups is missing, found holds 1 and 0 today and differs from expected in length, so the finding is counted. std::ranges::equal also returns false for ranges of different length, so the same case is counted once in the new form. A torn backup has no version, which never equals an expected one, so that case stays a finding too. check_after_kill still records its path in torn_backups when it meets one.

For a kill, suppose the copy in progress has a new time and a temporary file also remains. Today count_landing counts it under backup_copy_left, because that branch comes first, and checks the temporary file only otherwise. I keep the branches in that order and only replace the direct call to exists with after.temporary_file. The number of kills counted as mid-write is therefore decided by the same two conditions as before.

The last comparison, after != before, does widen. State compares the backups' versions, the number of other entries and the temporary file as well as the fields that Trace compares. At that branch the temporary file is already known to be absent afterwards, and write_next asserts its absence after each finished write. The other two fields could only move a kill from no_trace to finished_steps_only if a backup changed under an unchanged name, or an unexpected entry came or went. Either would really be a trace, so I accept the default comparison instead of writing a narrower one.

write_next must not use state_of. std::filesystem::directory_iterator throws when the folder does not exist, and write_next handles a target that has no current version yet, whose first write probably leaves no backup folder. It therefore stays with current_version, and shares only the two small rules, next_version and temporary_file_exists. I state the need for an existing folder in the comment on state_of, since that is the one condition a later caller has to know.

next_version takes a plain version and returns the one after it, wrapping at the end: with five versions, 4 gives 0 and 2 gives 3. The case of no current version stays in write_next, which falls back to 0 there, while the writer's loop dereferences a version it already holds. I put the function beside before, because the two are steps in opposite directions through the same cycle and should be read together.

There is a small cost. The state taken before each round now includes the backups' texts, which trace_of does not read, so every backup is read once more per round. In return the loop lists each backup folder one time fewer after a kill and reads the target one time fewer. The texts are small, so I do not think a lazy reading of the versions is worth the extra structure.

The timing of the kills must not shift, and it does not, because the states are taken before kill_writers is called and after it returns. I add no new test case, since this is the test itself and its findings already pin the behaviour: torn targets, torn backups, wrong restore points and stray entries are all still collected from the same conditions. What I should confirm is that the test still passes as a whole, and that the printed landings keep a similar spread between the four kinds.

@@ -52,6 +52,11 @@
   return static_cast<std::size_t>(found - versions.begin());
 }
 
+// The version every write stores over this one.
+std::size_t next_version(std::size_t version) {
+  return (version + 1) % versions.size();
+}
+
 std::size_t before(std::size_t version, std::size_t steps) {
   return (version + versions.size() * steps - steps) % versions.size();
 }
@@ -164,26 +169,57 @@
   Findings findings;
   Landings landings;
 
-  // A target as a round of kills finds it, after a write that ran to its end.
-  struct Trace {
+  // A backup and the version it holds, or none when it is torn.
+  struct Backup {
+    Path file;
     std::optional<std::size_t> version;
-    std::vector<Path> backups;
+    bool operator==(const Backup&) const = default;
+  };
+
+  // All that the checks ask about a target, from one look at the disk.
+  struct State {
+    std::optional<std::size_t> version;
+    std::vector<Backup> backups;
+    std::size_t other_entries = 0;
     std::optional<CopyTrace> copy;
-    bool operator==(const Trace&) const = default;
+    bool temporary_file = false;
+    bool operator==(const State&) const = default;
   };
 
-  static Trace trace_of(const Target& target) {
-    return {current_version(target), backups_of(target).first, copy_trace(target.backup_folder)};
-  }
-
-  // Judges where the kill of the target's writer landed from what it left.
-  void count_landing(const Target& target, const Trace& before) {
-    const Trace after = trace_of(target);
+  static bool temporary_file_exists(const Target& target) {
+    return std::filesystem::exists(target.file.string() + ".tmp");
+  }
+
+  // Looks at a target whose backup folder exists already. The backups are
+  // the stamp-named files of the folder, newest first; its other entries are
+  // only counted.
+  static State state_of(const Target& target) {
+    State state;
+    state.version = current_version(target);
+    state.copy = copy_trace(target.backup_folder);
+    state.temporary_file = temporary_file_exists(target);
+    std::vector<std::pair<Stamp, Path>> stamped;
+    for (const auto& entry : std::filesystem::directory_iterator(target.backup_folder)) {
+      if (const auto stamp = parse_stamp_file_name(entry.path().filename().string())) {
+        stamped.emplace_back(*stamp, entry.path());
+      } else {
+        ++state.other_entries;
+      }
+    }
+    std::ranges::sort(stamped, std::greater<>());
+    for (const auto& [stamp, file] : stamped) {
+      state.backups.push_back({file, version_of(read_text(file))});
+    }
+    return state;
+  }
+
+  // Judges where the kill of a target's writer landed from what it left.
+  void count_landing(const State& before, const State& after) {
     // A save's temporary file is written before its backup is made, so a
     // copy in progress is the more telling trace.
     if (after.copy && after.copy != before.copy) {
       ++landings.backup_copy_left;
-    } else if (std::filesystem::exists(target.file.string() + ".tmp")) {
+    } else if (after.temporary_file) {
       ++landings.temporary_file_left;
     } else if (after != before) {
       ++landings.finished_steps_only;
@@ -213,7 +249,7 @@
     static_cast<void>(::read(go_fd, &go, 1));
     static_cast<void>(::write(signal_fd, &signal, 1));
     for (;;) {
-      version = (*version + 1) % versions.size();
+      version = next_version(*version);
       if (!target.write(real_files, real_clock, versions[*version])) {
         ::_exit(1);
       }
@@ -269,65 +305,40 @@
     ASSERT_TRUE(writers.reap()) << "a writer failed on its own";
   }
 
-  // The stamp-named files of the folder, newest first, and the number of its
-  // other entries.
-  static std::pair<std::vector<Path>, std::size_t> backups_of(const Target& target) {
-    std::vector<std::pair<Stamp, Path>> stamped;
-    std::size_t others = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(target.backup_folder)) {
-      if (const auto stamp = parse_stamp_file_name(entry.path().filename().string())) {
-        stamped.emplace_back(*stamp, entry.path());
-      } else {
-        ++others;
-      }
-    }
-    std::ranges::sort(stamped, std::greater<>());
-    std::vector<Path> files;
-    for (auto& [stamp, file] : stamped) {
-      files.push_back(std::move(file));
-    }
-    return {files, others};
-  }
-
   // After a kill: every backup is whole, and nothing else piles up.
-  void check_after_kill(const Target& target) {
-    if (!current_version(target)) {
+  void check_after_kill(const State& state) {
+    if (!state.version) {
       ++findings.torn_targets;
     }
-    const auto [files, others] = backups_of(target);
-    for (const auto& file : files) {
-      if (!version_of(read_text(file))) {
-        findings.torn_backups.insert(file.string());
-      }
-    }
-    findings.most_other_entries = std::max(findings.most_other_entries, others);
+    for (const auto& backup : state.backups) {
+      if (!backup.version) {
+        findings.torn_backups.insert(backup.file.string());
+      }
+    }
+    findings.most_other_entries = std::max(findings.most_other_entries, state.other_entries);
   }
 
   // After a write that ran to its end: the backups are the three versions
   // before the current one, newest first.
   void check_after_write(const Target& target) {
-    const auto current = current_version(target);
-    ASSERT_TRUE(current);
+    const State state = state_of(target);
+    ASSERT_TRUE(state.version);
     std::vector<std::optional<std::size_t>> expected;
     for (std::size_t steps = 1; steps <= backups_kept; ++steps) {
-      expected.push_back(before(*current, steps));
-    }
-    std::vector<std::optional<std::size_t>> found;
-    for (const auto& file : backups_of(target).first) {
-      found.push_back(version_of(read_text(file)));
-    }
-    if (found != expected) {
+      expected.push_back(before(*state.version, steps));
+    }
+    if (!std::ranges::equal(state.backups, expected, {}, &Backup::version)) {
       ++findings.wrong_restore_points;
     }
   }
 
   void write_next(const Target& target) {
     const auto current = current_version(target);
-    const std::size_t next = current ? (*current + 1) % versions.size() : 0;
+    const std::size_t next = current ? next_version(*current) : 0;
     ASSERT_TRUE(target.write(files, clock, versions[next])) << target.name;
     tick();
     ASSERT_EQ(current_version(target), next) << target.name;
-    ASSERT_FALSE(std::filesystem::exists(target.file.string() + ".tmp")) << target.name;
+    ASSERT_FALSE(temporary_file_exists(target)) << target.name;
   }
 };
 
@@ -343,9 +354,9 @@
 
   int killed = 0;
   while (killed < kills) {
-    std::vector<Trace> before;
+    std::vector<State> before;
     for (const auto& target : targets) {
-      before.push_back(trace_of(target));
+      before.push_back(state_of(target));
     }
     kill_writers(random);
     if (HasFatalFailure()) {
@@ -355,8 +366,9 @@
     killed += static_cast<int>(targets.size());
     for (std::size_t index = 0; index < targets.size(); ++index) {
       const auto& target = targets[index];
-      count_landing(target, before[index]);
-      check_after_kill(target);
+      const State after = state_of(target);
+      count_landing(before[index], after);
+      check_after_kill(after);
       write_next(target);
       check_after_write(target);
       if (HasFatalFailure()) {
